The tests for lists of records never put an item inside a record under a condition of that record. A condition for writing is tried on a whole list only, and a condition for reading is not tried at all. A condition evaluated for the wrong owner, or in the wrong direction, would therefore pass unnoticed. Please cover conditional record items when writing, when reading and in combination with a document version. Also cover a required list that is missing while its reading condition does not hold, and what the schema and the table of items give for a conditional list.

The record items at the top of this test file, such as `RecordTarget`, are plain: no condition is attached to any of them. Every list built from them therefore treats all records alike, whatever their numbers are. The content list API offers `When` for writing and `WhenRead` for reading, and both are evaluated for the owner of the item. Inside a record that owner should be the record, not the entity, and this is the part I want to pin down.

The gap matters because conditions are type-erased. A condition receives its owner as a `const void*` and casts it back to the class of the member function. If the walk over a record passed the entity instead, the compiler would not object, and the condition would read unrelated memory. Only a test whose records differ in the outcome of the condition can expose that.

The test record already has a suitable predicate, `IsPositive`, which is true only for numbers strictly above zero. I build on it rather than on a free function, because it is a const member function of the record type and so exercises exactly the cast in question. It also lets one list hold records that pass and records that fail.

I define three conditional items next to `RecordTarget`: `PositiveNumber` and `PositiveTarget` use `When`, and `VectorReadIfPositive` uses `WhenRead`. Deriving them from the existing items keeps names and accessors in one place. Spelling the conditions out in every test would repeat the same expressions and hide the contrast between the two directions.

For writing I use the numbers 1.0, -5.0 and 0.0, each with a vector and a target. With the plain items, the second entry would get a `Number` of -5.0 and a `Target` with the id T2. With the conditional items, that entry has neither, but its `Vector` is still there with 6.0 as `Vx`. The target is deliberately not empty, since an empty handle writes no `Target` element anyway and the check would prove nothing.

The third record sits on the boundary. Zero is not above zero, so it must behave like -5.0. A new record also has the number 0.0, so this case additionally separates "the condition is false" from "the number happens to be negative".

I run the same checks on a list bound to the `records` member and on one driven by `CountRecords` and `GetRecord`. In the second form the record is a copy filled by the getter, so the owner of the condition is a different object. Both lists use `CountedBy`, and the attribute must be 3 in each, because a left-out item does not remove its entry.

The vector in that write test carries only the reading condition, and it is expected in all three entries. This covers the direction: `WhenRead` must not influence writing. The read test uses the opposite combination, where the number carries only the writing condition and must still be read.

For reading, the numbers are 1.0, -5.0 and -6.0. The first two entries have a full vector of 2.0, 3.0 and 4.0, and the third has none. The first record ends with that vector, while the second keeps the zero vector of a new record although the document contains values. This relies on the items of a record being read in the order of the list, so that the number is stored before the vector's condition is evaluated; that is probably how the walk works, and the test states it in a comment.

I make the vector `Required` in the read test. An entry that lacks a required item is normally dropped, so the third entry shows that a requirement does not apply while the reading condition is false. The read succeeds, all three records arrive, and I expect no report. I avoid an entry with a positive number and no vector, because the number of reports for a missing vector element is not the subject here.

The same question arises one level higher, for the list itself. The test of a missing list already shows that `Listed.Required()` fails with one report. I add the case in which `WhenRead<&C::IsWanted>()` is false, where the read has to succeed silently, and then set `isWanted` back to true and expect the failure and the report again. The second half ensures that the condition is really evaluated and does not simply disable the requirement.

Version gates and conditions are separate facets of one item, so one could overwrite or bypass the other. I wrap `PositiveNumber` in `Since(R2017_0, ...)` and write records with 1.0 and -5.0 at both versions. Only the first entry at R2017_0 may have a `Number`. The ungated vector is expected in both entries at both versions, which rules out that the entries are missing altogether.

The schema and the table look lists up by name, so they need a registered list. I register a third one instead of adding conditions to an existing one, because changing a registered list would alter what other tests rely on. The comment at the top, which speaks of two registered lists, has to say three. The schema must describe the conditional vector like any other item, since a document may contain it. `IsWrittenFor` must follow `isWanted`, and I compare its answer with an actual write in both states, so that the table and the writer cannot disagree unnoticed.

In the table test I also add a record with -5.0 and a vector through `AddRecord`. The vector must be stored although the record's condition for writing is false, and the written entry must then lack `Vector`. I do not assert what `GetRecords` gives for such a field, because that is a question about fetching rather than about conditions. All new checks describe behaviour that the API's comments already promise, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 // target reference. The field items defined here go into Records lists that are bound either to
 // the records member with AddRecord or to the entity's CountRecords and GetRecord operations. The
 // ContentWalk fixture supplies the entity, the serializer root, the deserializer tree and the
-// report checks. Two lists are registered at namespace scope so that SchemaOf and ItemsOf can find
-// them by name inside the test bodies.
+// report checks. Three lists are registered at namespace scope so that SchemaOf and ItemsOf can
+// find them by name inside the test bodies.
 constexpr auto RecordNumber = Number<&R::number>(L"Number", "");
 // The vector becomes an element of its own with one child per name in VectorNames; the schema test
 // below counts three such children.
@@ -24,6 +24,11 @@
 // The target member serves as both getter and setter of the reference; an empty handle writes no
 // Target element.
 constexpr auto RecordTarget = Reference<&R::target, &R::target>(L"Target", "");
+// The same items under a condition of the record that holds them, not of the entity. When is for
+// writing alone, WhenRead for reading alone.
+constexpr auto PositiveNumber = RecordNumber.When<&R::IsPositive>();
+constexpr auto PositiveTarget = RecordTarget.When<&R::IsPositive>();
+constexpr auto VectorReadIfPositive = RecordVector.WhenRead<&R::IsPositive>();
 
 // By the member, and by operations.
 constexpr auto Listed =
@@ -92,6 +97,39 @@
     ExpectReports(1);
 }
 
+TEST_F(ContentWalk, WritesAnItemOfARecordWhileItsConditionHolds)
+{
+    // Every record has a target, so a missing Target element is due to the condition. Zero is not
+    // positive: the third record is treated like the second.
+    entity->records = {{1.0, {2.0, 3.0, 4.0}, Target(L"T1")},
+                       {-5.0, {6.0, 7.0, 8.0}, Target(L"T2")},
+                       {0.0, {9.0, 10.0, 11.0}, Target(L"T3")}};
+    constexpr auto list =
+        Counting(Records<&C::records, &C::AddRecord>(L"List", L"Entry", "", PositiveNumber,
+                                                     VectorReadIfPositive, PositiveTarget)
+                     .CountedBy(L"number"),
+                 Records<&C::CountRecords, &C::GetRecord, &C::AddRecord>(
+                     L"List", L"Entry", "", PositiveNumber, VectorReadIfPositive, PositiveTarget)
+                     .CountedBy(L"number"));
+    EXPECT_EQ(Write(list), KARSuccess);
+    for (const wchar_t* const container : {L"E/List", L"E/List[1]"}) {
+        const std::wstring path(container);
+        // An item that is left out takes neither its entry nor the count with it.
+        EXPECT_EQ(root.Integer(path + L"/@number"), 3);
+        EXPECT_EQ(root.Count(path + L"/Entry"), 3U);
+        EXPECT_EQ(root.Number(path + L"/Entry/Number"), 1.0);
+        EXPECT_EQ(root.Text(path + L"/Entry/Target/@id"), L"T1");
+        for (const wchar_t* const entry : {L"/Entry[1]", L"/Entry[2]"}) {
+            EXPECT_FALSE(root.Has(path + entry + L"/Number"));
+            EXPECT_FALSE(root.Has(path + entry + L"/Target"));
+        }
+        // The condition of the vector is for reading, so each record writes its vector.
+        EXPECT_EQ(root.Number(path + L"/Entry/Vector/Vx"), 2.0);
+        EXPECT_EQ(root.Number(path + L"/Entry[1]/Vector/Vx"), 6.0);
+        EXPECT_EQ(root.Number(path + L"/Entry[2]/Vector/Vx"), 9.0);
+    }
+}
+
 TEST_F(ContentWalk, ReadsRecordsInTheirOrder)
 {
     // The target must exist among the entities before the reference to T1 can be resolved on
@@ -119,6 +157,30 @@
     EXPECT_EQ(entity->records[1].target->getEntityName(), L"name of T1");
 }
 
+TEST_F(ContentWalk, ReadsAnItemOfARecordWhileItsConditionHolds)
+{
+    TestDeserializer& list = tree.Add(L"E").Add(L"List");
+    for (const double number : {1.0, -5.0}) {
+        TestDeserializer& entry = list.Add(L"Entry").Leaf(L"Number", number);
+        entry.Add(L"Vector").Leaf(L"Vx", 2.0).Leaf(L"Vy", 3.0).Leaf(L"Vz", 4.0);
+    }
+    // The required vector is missing here, but its condition does not hold: nothing is reported
+    // and the record is added.
+    list.Add(L"Entry").Leaf(L"Number", -6.0);
+    // Number comes before Vector, so the condition sees the number of the same entry.
+    EXPECT_EQ(Read(Counting(Records<&C::records, &C::AddRecord>(
+                  L"List", L"Entry", "", PositiveNumber, VectorReadIfPositive.Required()))),
+              KARSuccess);
+    ASSERT_EQ(entity->records.size(), 3U);
+    // The condition of the number is for writing, so negative numbers are read as well.
+    EXPECT_EQ(entity->records[0].number, 1.0);
+    EXPECT_EQ(entity->records[1].number, -5.0);
+    EXPECT_EQ(entity->records[2].number, -6.0);
+    EXPECT_EQ(entity->records[0].vector, KARMathVector(2.0, 3.0, 4.0));
+    EXPECT_EQ(entity->records[1].vector, KARMathVector(0.0, 0.0, 0.0));
+    EXPECT_EQ(entity->records[2].vector, KARMathVector(0.0, 0.0, 0.0));
+}
+
 TEST_F(ContentWalk, TreatsAMissingListOfRecordsByItsPresence)
 {
     tree.Add(L"E");
@@ -129,6 +191,13 @@
     EXPECT_EQ(Read(Counting(Listed.Required())), KARFailure);
     ExpectReports(1);
     EXPECT_EQ(Read(Counting(Listed.Optional().Counting())), KARSuccess);
+    // Even a required list is not looked for while its condition for reading does not hold.
+    constexpr auto conditional = Counting(Listed.Required().WhenRead<&C::IsWanted>());
+    entity->isWanted = false;
+    EXPECT_EQ(Read(conditional), KARSuccess);
+    entity->isWanted = true;
+    EXPECT_EQ(Read(conditional), KARFailure);
+    ExpectReports(1);
 }
 
 TEST_F(ContentWalk, AddsNoRecordThatLacksARequiredItem)
@@ -178,6 +247,22 @@
         WriteContent(Made(list), OwnerOf(*entity), &written, nullptr);
         EXPECT_EQ(written.Has(L"E/List/Entry/Number"), version == R2017_0);
         EXPECT_EQ(written.Has(L"E/List/Entry/Vector"), version != R2017_0);
+    }
+}
+
+TEST_F(ContentWalk, GatesAnItemOfARecordByVersionAndConditionTogether)
+{
+    constexpr auto list = Counting(Records<&C::records, &C::AddRecord>(
+        L"List", L"Entry", "", Since(R2017_0, PositiveNumber), RecordVector));
+    entity->records = {{1.0, {}, {}}, {-5.0, {}, {}}};
+    for (const std::wstring_view version : {R2016_1, R2017_0}) {
+        TestSerializer written(version);
+        EXPECT_EQ(WriteContent(Made(list), OwnerOf(*entity), &written, nullptr), KARSuccess);
+        // The number needs both the version and the condition; the vector needs neither.
+        EXPECT_EQ(written.Has(L"E/List/Entry/Number"), version == R2017_0);
+        EXPECT_FALSE(written.Has(L"E/List/Entry[1]/Number"));
+        EXPECT_TRUE(written.Has(L"E/List/Entry/Vector"));
+        EXPECT_TRUE(written.Has(L"E/List/Entry[1]/Vector"));
     }
 }
 
@@ -287,4 +372,43 @@
     EXPECT_TRUE(number.GetRecords(*entity).empty());
 }
 
+// The list is under a condition of the entity, the vector under one of its record.
+constexpr auto ConditionalList =
+    Counting(Records<&C::records, &C::AddRecord>(L"List", L"Entry", "Records.", RecordNumber,
+                                                 RecordVector.When<&R::IsPositive>())
+                 .When<&C::IsWanted>());
+const ContentRegistration ConditionalRegistration("TestRecordsUnderConditions",
+                                                  &ContentFrom<ConditionalList>);
+
+TEST_F(ContentWalk, DescribesItemsUnderConditionsInTheSchema)
+{
+    // A document may hold them, so the schema has them like all others.
+    const SchemaItem& element = *SchemaOf("TestRecordsUnderConditions");
+    ASSERT_EQ(element.elements.size(), 1U);
+    ASSERT_EQ(element.elements[0].elements.size(), 1U);
+    const SchemaItem& entry = element.elements[0].elements[0];
+    ASSERT_EQ(entry.elements.size(), 2U);
+    EXPECT_EQ(entry.elements[1].name, L"Vector");
+}
+
+TEST_F(ContentWalk, TellsByTheTableOfItemsWhetherAListIsWritten)
+{
+    const ItemInfo& list = ItemsOf("TestRecordsUnderConditions")[0];
+    // The condition of the vector is for writing: a program can store it all the same.
+    const NumberArray vector{1.0, 2.0, 3.0};
+    EXPECT_EQ(list.AddRecord(*entity, std::vector<Value>{-5.0, vector}), KARSuccess);
+    ASSERT_EQ(entity->records.size(), 1U);
+    EXPECT_EQ(entity->records[0].vector, KARMathVector(1.0, 2.0, 3.0));
+
+    // The table and the writer agree in both states of the entity.
+    EXPECT_TRUE(list.IsWrittenFor(*entity));
+    EXPECT_EQ(Write(ConditionalList), KARSuccess);
+    EXPECT_EQ(root.Number(L"E/List/Entry/Number"), -5.0);
+    EXPECT_FALSE(root.Has(L"E/List/Entry/Vector"));
+    entity->isWanted = false;
+    EXPECT_FALSE(list.IsWrittenFor(*entity));
+    EXPECT_EQ(Write(ConditionalList), KARSuccess);
+    EXPECT_FALSE(root.Has(L"E[1]/List"));
+}
+
 } // namespace
